The JSON form of `inspect` writes an address as its RVA, and writes null both when the pointer is null and when it points outside the image. A consumer therefore cannot tell a missing callback from one that leads into another module, although the text form can. Where a callback, click callback, module init or deinit, or service callback lies outside the image, the JSON should also give the raw address, under the same key with `_outside` appended. An outside needle scale table should get `scale_table_outside`. Existing keys, values and their order must stay as they are.

The model already holds what is needed. An `Address` has a `where` of Null, Inside or Outside and a `value`, and for Outside the value is the address as it is. The loss happens only on the way to JSON: `rva` returns the value when `where` is Inside and null for both other states. The comment above it even says that the two can't be told apart here, while the text form names them separately. So this is a gap in the JSON writer, not in how the module is read.

The difference matters to anyone who reads the output by program. A null `service_callback` means that the module supplies none, whereas an outside one means that the pointer leads somewhere else, which may be intended or may be a broken record. Today both print as `"service_callback": null`. The datasheets are built from the JSON form, so they probably inherit the same blind spot.

The obvious shortcut is to let `rva` return the raw value for Outside. I reject it because the number would then stand under a key that holds an RVA, and a consumer would take it for an offset into the image. Turning each address into a small object with a state and a value would be tidy, but it would break everyone who reads a number or null there now. A separate key beside the existing one keeps the old meaning and adds the missing fact.

I write that key only when the address is outside. This follows what the file already does with `tooltip` and the scale keys, where a key appears only if there is something to say. It also means that a module without outside addresses gives exactly the output it gives today. The rule for consumers is short: if the key is null and its `_outside` companion is absent, the pointer is null.

Take a service callback with `where` Outside and value 2011435008. The present code gives `"service_callback": null` and nothing more. The new code gives `"service_callback": null` followed by `"service_callback_outside": 2011435008`. An Inside address with value 4096 still gives `"service_callback": 4096` with no companion, and a Null address still gives only the null.

Two helpers carry this. `addOutside` writes the companion key when the address is outside, and `addAddress` writes the RVA key and then calls `addOutside`. Keeping them together matters because `Json` is an ordered type: the companion lands directly after its key, and the keys that come later keep their relative order. It also keeps the suffix in one place, so the spelling cannot drift between module, element and mouse area entries.

The needle needs `addOutside` on its own. Its `scale_table` is an array of points and not an address, so there is no RVA key to write, yet the model does keep the table's address. The points are empty unless the table is readable, which is how a count of 5 can stand beside an empty array. When the table's address is outside the image, `scale_table_outside` now says so. I write it whether or not points were read, since the location is a fact of its own. A null table and an unreadable one inside the image still both show an empty array without the companion, and that is correct, because neither is outside.

The `linkage` and `header` objects are now written as nested initialiser lists inside the return statement, which has no room for a conditional member. I build both as local values first, as the function already does for `exports` and `imports`, and add the addresses to them. `module_init` and `module_deinit` come last in `linkage`, and `service_callback` comes last in `header`, so adding them after the fixed members preserves the order. An element's callback entry likewise becomes a local object that takes `field` first and then `rva`. I start it from `Json::object()` and assign the field, because a one-pair initialiser list is easy to misread as an array.

The comments need care too. The opening one says that an address is null when not in the image, which stays true but is no longer the whole story, and the one on `rva` claims that the difference is lost. Both should describe the companion key. A consumer that rejects unknown keys, or a test that compares a whole document for a module with outside addresses, would notice the new members, so that still has to be checked.

A test should build a model by hand with the three states and print it. It should pin that Inside gives the number alone, Null gives null alone, and Outside gives null plus the raw value directly after it. It should cover one address in each of `linkage`, `header`, an element's `callbacks` and a click, plus a needle whose table is outside with a count of 5 and no points. A model with no outside address should contain no key ending in `_outside`, which guards the promise that ordinary output does not change.

@@ -1,5 +1,7 @@
 // inspect's JSON form: the same model as the text, with addresses as RVAs
-// (null when not in the image) and the keys in a fixed order.
+// (null when not in the image) and the keys in a fixed order. An address that
+// lies outside the image is given as it is under a further key, which has the
+// name of the first with "_outside" appended.
 #include <cstdio>
 
 #include "commands/inspect/model.h"
@@ -8,9 +10,21 @@
 namespace {
 
 // An Inside address already holds its RVA, so the value goes out as it is. Null and Outside both
-// become JSON null, so the two can't be told apart here, while the text form names them
-// separately.
+// become JSON null; the key that addOutside writes tells the two apart.
 Json rva(const Address& a) { return a.where == Address::Where::Inside ? Json(a.value) : Json(nullptr); }
+
+// Writes an Outside address as it is, under a key of its own: it is no RVA, so a consumer must not
+// find it where an RVA is expected. For Null and Inside there is no such key at all.
+void addOutside(Json& j, const std::string& key, const Address& a) {
+    if (a.where == Address::Where::Outside) j[key + "_outside"] = a.value;
+}
+
+// Writes the RVA or null under the key, directly followed by the "_outside" key where there is one.
+// A null without that second key therefore means a null pointer.
+void addAddress(Json& j, const std::string& key, const Address& a) {
+    j[key] = rva(a);
+    addOutside(j, key, a);
+}
 
 Json pointOf(const XY& p) { return Json::array({p.x, p.y}); }
 
@@ -50,6 +64,8 @@
         for (const ScalePointEntry& p : e.needle->points) {
             j["scale_table"].push_back({{"x", p.x}, {"y", p.y}, {"value", p.value}});
         }
+        // "scale_table" holds the points and not an address, so only the outside key is written.
+        addOutside(j, "scale_table", e.needle->table);
     }
     if (!e.scales.empty()) {
         j["scales"] = Json::object();
@@ -80,7 +96,12 @@
         j["sources"].push_back(source);
     }
     j["callbacks"] = Json::array();
-    for (const CallbackEntry& c : e.callbacks) j["callbacks"].push_back({{"field", c.field}, {"rva", rva(c.address)}});
+    for (const CallbackEntry& c : e.callbacks) {
+        Json callback = Json::object();
+        callback["field"] = c.field;
+        addAddress(callback, "rva", c.address);
+        j["callbacks"].push_back(callback);
+    }
     addKindDetails(j, e);
     return j;
 }
@@ -93,7 +114,7 @@
     // Only click areas carry an observed click; every other kind ends here, without the callback,
     // events and result keys.
     if (!a.click) return j;
-    j["callback"] = rva(a.click->callback);
+    addAddress(j, "callback", a.click->callback);
     j["events"] = Json::array();
     for (const HostCallEntry& call : a.click->calls) {
         // The recorded calls also hold refreshVar calls, which are dropped here; the text form
@@ -116,18 +137,22 @@
     // readHeaders has already gathered the functions of one library under one entry, so no key is
     // assigned twice and none of its functions are lost.
     for (const ImportedLibrary& l : m.imports) imports[l.name] = l.functions;
+    // Built ahead of the whole, because an address may add a second key.
+    Json linkage = {{"module_id", m.moduleId}, {"link_version", m.linkVersion}};
+    addAddress(linkage, "module_init", m.moduleInit);
+    addAddress(linkage, "module_deinit", m.moduleDeinit);
+    Json header = {{"version", m.headerVersion},
+                   {"name", m.headerName ? Json(*m.headerName) : Json(nullptr)},
+                   {"size_x_mm", m.sizeXmm},
+                   {"size_y_mm", m.sizeYmm}};
+    addAddress(header, "service_callback", m.serviceCallback);
     return {{"module", m.module},
             {"file_bytes", m.fileBytes},
             {"file_version", m.fileVersion ? Json(*m.fileVersion) : Json(nullptr)},
             {"exports", exports},
             {"imports", imports},
-            {"linkage", {{"module_id", m.moduleId}, {"link_version", m.linkVersion},
-                         {"module_init", rva(m.moduleInit)}, {"module_deinit", rva(m.moduleDeinit)}}},
-            {"header", {{"version", m.headerVersion},
-                        {"name", m.headerName ? Json(*m.headerName) : Json(nullptr)},
-                        {"size_x_mm", m.sizeXmm},
-                        {"size_y_mm", m.sizeYmm},
-                        {"service_callback", rva(m.serviceCallback)}}},
+            {"linkage", linkage},
+            {"header", header},
             {"gauge_level_tokens", m.levelTokens}};
 }
 
